Several tables in the approval gate tests do not say which row failed. The agent-access table prints nothing about the row, the approve/deny table prints a run of Booleans that two rows share, and the key table prints a key number that repeats. Make a failure in these tables, and in the dismissed-result table, identify its case in words. Also cover the neighbouring combinations they miss: a new plan replacing an announced one, a stopped pass outside a preview, a running decision on a delete plan, and Shift with Escape or Space. All existing expectations must stay.

These tests state the approval rules as tables, so one EXPECT_EQ line serves many cases. When such a line fails, GoogleTest prints the same file position and the same expression text for every row. The row therefore has to be identified by whatever the test adds to the message, and in four tables that addition is weak or absent.

The table for goOnWithPending is the plainest case. It has five rows and one bare EXPECT_EQ with nothing streamed after it. If the row with AgentAccess::off outside a preview returns true, the output shows true against an expected false. The two rows whose cancelled or waking flag is set also expect false, so the reader cannot tell which of the three is meant.

The approval table does stream something, but it is misleading. It writes r.key, r.armed, r.modelBusy and r.busy without separators and leaves out r.action. The first row and the CleanAction::delete_ row have the same four values: true, true, false, false. Both would print truetruefalsefalse, although one is the ordinary case and the other is the rule that a delete plan is never approved. The second expectation, for denying, streams nothing at all.

The key table streams r.key, which is an integer. Qt::Key_Return has the value 16777220 and stands in three rows: without a modifier, with Shift and with Ctrl. A failure for Ctrl with Return would print 16777220, and so would the two others. The number needs a lookup, and after the lookup it still does not say which modifier was held. The table for newRequestDismissesResult prints the index i, which is unique but forces the reader to count rows, and rows share source lines there.

I want each row in these four tables to carry a short text as its first field, and the loop body to open with SCOPED_TRACE on that text. The trace is attached to any failure inside the scope, so the approve and deny expectations both get it from one statement. The same holds for the idle and busy expectations of the key table. After that, the streamed Booleans, key numbers and index have no purpose, and I can leave them out without losing a check.

An alternative is to improve only the streamed messages, for instance by adding separators, the action and the modifiers. That would repeat the row's values in a longer form and would have to be kept in step with every new field. Parameterized tests are another option, since each case would then get its own name. They would change the names under which these tests run and need a fixture per table, which is a lot of machinery for loops that work well. A name in the row is the smaller step.

With the rows readable, the missing neighbours are easier to see. In the dismissed-result table, the only case with an already announced plan that expects true has pending a and b and announced a. The pending list is longer than the announced set there, so a rule that merely compared the two sizes would pass. I add pending b with announced a: both have size one, but b was never announced, so the answer must be true. The comment at the function's declaration says that a request not announced before dismisses the result, so the expectation follows from the stated rule.

The opposite case belongs beside it: pending a with announced a and b. A plan has left, but none is new, and the result stays, so the answer is false. Together the two rows pin down that the answer depends on which plans are pending, and not on how the number of plans has changed.

The table for goOnWithPending checks its two stopping flags only with preview set to true. Nothing there shows that cancelled or waking stops an ordinary pass that has AgentAccess::statusAndPlans. It also never checks that this access level, with neither flag set, lets an ordinary pass go on. I add those three rows. Their expected values are false, false and true, in line with the comment above the table, which says that either of the first two flags stops the pass and that otherwise access other than off is enough.

In the approval table, the single row with a running decision has the panel key, armed and holding a trash plan. I add one row where the panel is neither key nor armed and one with a delete plan, both while a decision runs. Both expect false for approving and for denying. Denying is the interesting half, because without a running decision the table expects it to be possible for a delete plan and for a panel that is not key.

The setup code in that loop needs no change for the new rows. With key and armed both false, becameKey is skipped, the clock is not advanced and resignedKey is called on a gate that never became key. The existing rows do not include that exact combination, but it should be harmless, because resigning key on such a panel leaves it unarmed. The busy flag is then set from the row as before.

For keys, the comment says that Shift changes nothing and that Space is swallowed whatever Ctrl does, yet Shift is tried only with Return. I add Shift with Escape, which expects deny when idle and swallow during a decision, and Shift with Space, which expects swallow both times. I leave out pairs such as Ctrl with Tab, because the table's comment speaks of Ctrl only for the deny keys and Space.

One comment also stands in the wrong place. The two lines about the re-checks after the waits, where the first plan opens only while nothing else claims the screen, sit directly above the comment on shown results and so read as part of it. They describe ChecksAfterTheWaits, and I move them there with their wording unchanged. Someone who arrives at either test from a failure then finds the rule that this test is about.

No production behaviour is involved, and every present row keeps its inputs and its expected values. The new expectations rest on the rules stated in the header and in the comments beside the tables. I have not read the bodies of goOnWithPending, mayDecide and key, so the new rows still have to be run against them. The row texts should describe the situation and not the expected answer, because GoogleTest already prints the answer.

@@ -162,49 +162,62 @@
     }
 }
 
-// The re-checks after the waits: the first plan opens only while nothing
-// else claims the screen and it has not expired.
 // A result on show holds panels back only until a request arrives that was
 // never announced; the user's own review always holds them back.
 TEST(ApprovalGateTest, ANewRequestDismissesAShownResult) {
     struct Row {
+        const char* name;
         std::vector<Plan> pending;
         std::set<std::string> notified;
         bool result, review, dismiss;
     };
-    // One unannounced plan is enough: with a already announced and b new, the result goes. With
-    // nothing new or no result showing there is nothing to dismiss, and a review keeps the answer
-    // false even for a new plan.
+    // One unannounced plan is enough, whether it joins the announced ones or replaces them: which
+    // plans are pending counts, not how many. With nothing new or no result showing there is
+    // nothing to dismiss, and a review keeps the answer false even for a new plan.
     const std::vector<Row> rows = {
-        {{plan("a")}, {}, true, false, true},     {{plan("a"), plan("b")}, {"a"}, true, false, true},
-        {{plan("a")}, {"a"}, true, false, false}, {{}, {}, true, false, false},
-        {{plan("a")}, {}, false, false, false},   {{plan("a")}, {}, true, true, false},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        EXPECT_EQ(ApprovalGate::newRequestDismissesResult(r.pending, r.notified, r.result, r.review), r.dismiss) << i;
-    }
-}
-
+        {"the first request arrives", {plan("a")}, {}, true, false, true},
+        {"a new plan joins an announced one", {plan("a"), plan("b")}, {"a"}, true, false, true},
+        {"a new plan replaces an announced one", {plan("b")}, {"a"}, true, false, true},
+        {"the only plan is already announced", {plan("a")}, {"a"}, true, false, false},
+        {"an announced plan has left, none is new", {plan("a")}, {"a", "b"}, true, false, false},
+        {"nothing is pending", {}, {}, true, false, false},
+        {"no result is showing", {plan("a")}, {}, false, false, false},
+        {"the user's own review is showing too", {plan("a")}, {}, true, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ApprovalGate::newRequestDismissesResult(row.pending, row.notified, row.result, row.review),
+                  row.dismiss);
+    }
+}
+
+// The re-checks after the waits: the first plan opens only while nothing
+// else claims the screen and it has not expired.
 TEST(ApprovalGateTest, ChecksAfterTheWaits) {
     const Date now = Date::fromEpoch(1000);
     EXPECT_FALSE(ApprovalGate::passMayStart(true));
     EXPECT_TRUE(ApprovalGate::passMayStart(false));
 
     struct Pending {
+        const char* name;
         ApprovalPassCheck check;
         bool goOn;
     };
     // Either of the first two flags stops the pass, even in a preview with access granted.
     // Otherwise the pass goes on if access is not off or if this is a preview.
-    for (const auto& [check, goOn] : std::vector<Pending>{
-             {{false, false, false, AgentAccess::statusOnly}, true},
-             {{false, false, false, AgentAccess::off}, false},
-             {{false, false, true, AgentAccess::off}, true}, // preview runs without agent access
-             {{true, false, true, AgentAccess::statusAndPlans}, false},
-             {{false, true, true, AgentAccess::statusAndPlans}, false},
-         })
+    for (const auto& [name, check, goOn] : std::vector<Pending>{
+             {"access to status only", {false, false, false, AgentAccess::statusOnly}, true},
+             {"access to status and plans", {false, false, false, AgentAccess::statusAndPlans}, true},
+             {"access off", {false, false, false, AgentAccess::off}, false},
+             {"access off in a preview", {false, false, true, AgentAccess::off}, true},
+             {"cancelled", {true, false, false, AgentAccess::statusAndPlans}, false},
+             {"cancelled in a preview", {true, false, true, AgentAccess::statusAndPlans}, false},
+             {"waking", {false, true, false, AgentAccess::statusAndPlans}, false},
+             {"waking in a preview", {false, true, true, AgentAccess::statusAndPlans}, false},
+         }) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ApprovalGate::goOnWithPending(check), goOn);
+    }
 
     // The one combination that may open, expiring a second from now. Each check below changes a
     // single field of it, so a failure points to that field.
@@ -276,19 +289,23 @@
 // denying possible. Only a decision already running blocks both.
 TEST(ApprovalGateTest, ApproveNeedsEveryConditionDenyOnlyIdleness) {
     struct Row {
+        const char* name;
         bool key, armed, modelBusy, busy;
         CleanAction action;
         bool approve, deny;
     };
     const auto t = CleanAction::trash;
     for (const auto& r : std::vector<Row>{
-             {true, true, false, false, t, true, true},
-             {true, false, false, false, t, false, true},
-             {false, true, false, false, t, false, true},
-             {true, true, true, false, t, false, true},
-             {true, true, false, false, CleanAction::delete_, false, true},
-             {true, true, false, true, t, false, false},
+             {"every condition met", true, true, false, false, t, true, true},
+             {"key but not armed yet", true, false, false, false, t, false, true},
+             {"armed but no longer key", false, true, false, false, t, false, true},
+             {"the model is busy", true, true, true, false, t, false, true},
+             {"a delete plan", true, true, false, false, CleanAction::delete_, false, true},
+             {"a decision is running", true, true, false, true, t, false, false},
+             {"a decision is running, neither key nor armed", false, false, false, true, t, false, false},
+             {"a decision is running on a delete plan", true, true, false, true, CleanAction::delete_, false, false},
          }) {
+        SCOPED_TRACE(r.name);
         PanelGate p;
         p.gate.setVisible(true);
         // Arming needs the panel to be key, so a row that is armed but not key first becomes key,
@@ -300,8 +317,7 @@
         // combination the gate would not produce itself.
         if (r.armed && !r.key) p.state.setArmed(true); // a stale flag must not be enough
         p.state.setBusy(r.busy);
-        EXPECT_EQ(p.gate.mayDecide(true, r.action, r.modelBusy), r.approve)
-            << r.key << r.armed << r.modelBusy << r.busy;
+        EXPECT_EQ(p.gate.mayDecide(true, r.action, r.modelBusy), r.approve);
         EXPECT_EQ(p.gate.mayDecide(false, r.action, r.modelBusy), r.deny);
     }
 }
@@ -327,6 +343,7 @@
     using K = ApprovalKey;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     struct Row {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         K idle, busy;
@@ -334,24 +351,27 @@
     // Ctrl makes the deny keys pass on even during a decision, while Shift and the keypad modifier
     // change nothing. Space ranks above Ctrl and is swallowed with or without it.
     for (const auto& r : std::vector<Row>{
-             {Qt::Key_Return, none, K::deny, K::swallow},
-             {Qt::Key_Escape, none, K::deny, K::swallow},
-             {Qt::Key_Enter, Qt::KeypadModifier, K::deny, K::swallow},
-             {Qt::Key_Return, Qt::ShiftModifier, K::deny, K::swallow},
-             {Qt::Key_Return, Qt::ControlModifier, K::passOn, K::passOn},
-             {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, K::passOn, K::passOn},
-             {Qt::Key_Escape, Qt::ControlModifier, K::passOn, K::passOn},
-             {Qt::Key_Space, none, K::swallow, K::swallow},
-             {Qt::Key_Space, Qt::ControlModifier, K::swallow, K::swallow},
-             {Qt::Key_Tab, none, K::passOn, K::passOn},
-             {Qt::Key_T, none, K::passOn, K::passOn},
+             {"Return", Qt::Key_Return, none, K::deny, K::swallow},
+             {"Escape", Qt::Key_Escape, none, K::deny, K::swallow},
+             {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, K::deny, K::swallow},
+             {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, K::deny, K::swallow},
+             {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, K::deny, K::swallow},
+             {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, K::passOn, K::passOn},
+             {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, K::passOn, K::passOn},
+             {"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier, K::passOn, K::passOn},
+             {"Space", Qt::Key_Space, none, K::swallow, K::swallow},
+             {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, K::swallow, K::swallow},
+             {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, K::swallow, K::swallow},
+             {"Tab", Qt::Key_Tab, none, K::passOn, K::passOn},
+             {"T", Qt::Key_T, none, K::passOn, K::passOn},
          }) {
+        SCOPED_TRACE(r.name);
         PanelGate p;
         // The gate was never made key or visible here, so the answers depend only on the key, its
         // modifiers and the busy flag.
-        EXPECT_EQ(p.gate.key(r.key, r.modifiers), r.idle) << r.key;
+        EXPECT_EQ(p.gate.key(r.key, r.modifiers), r.idle);
         p.state.setBusy(true);
-        EXPECT_EQ(p.gate.key(r.key, r.modifiers), r.busy) << r.key;
+        EXPECT_EQ(p.gate.key(r.key, r.modifiers), r.busy);
     }
 }
 
